The track view drawing tests leave gaps where a wrong page would still pass. The bar and beat grid test compares three of its twenty logged lines. The test across a time-signature change never looks at the third bar number, and the held syllable is drawn only in one strip from tick 0. Please make these tests compare complete drawing output. Also cover the held syllable at other ticks, cursors and strips, the first verse on a moved page, a 6/8 grid, and pages drawn after the canvases flip. No existing check may become weaker.

The track view tests compare text lines logged by a recording surface, so a test is only as strict as the part of the log it reads. Several of them read very little. In the bar and beat test the page gives twenty line entries, and the assertions look at the count and at entries 0, 2 and 8. The other seventeen could hold any coordinate or colour without a failure.

A concrete wrong page shows this. With a span of 400 at half a pixel a tick, the beat at tick 240 lies at x 120, so entries 10 and 11 should be lines at x 120 and 121 in the beat colour. If the drawing used the bar colour there, the present assertions would still pass, because the count stays at twenty and entries 0, 2 and 8 are right. When the whole list is compared, that page fails and the two lists show where it went wrong.

The test for the 3/4 change has the same weakness in its numbers. It checks that there are three prints, that the first contains 3, and that the second starts at x 68 and contains 4. The row and the font size are not checked, and nothing is said about the third print. Bars of 144 ticks from tick 384 put the third bar line at tick 672, which is x 144 for this cursor, so its number is 5 at x 140. A print of 9 in that place passes today.

The check with the cursor inside a bar counts two line entries for the bar line at tick 384 but does not say where they are. A pair at x 90 and 91 is accepted today. The right pair is at x 92 and 93, since (384 − 200) × 0.5 is 92, and the test can state it directly.

I think the main reason these checks stop short is that a full expectation is awkward to write. The colour suffix is built by hand in several tests, and each grid line needs two long strings. Adding more literal strings to every test would close the gaps but make the file harder to read. I therefore put the format of a log line in a few small helpers and let the tests give coordinates, numbers and colours.

The helpers must not take their expectations from the code under test. They use Qt's number formatting and not the recorder's own Num, so a change in how the recorder writes numbers still shows up as a failure. The grid helper takes the first tick, the beat length and the beats in a bar from the test. It does not call the timeline functions, because a shared mistake there would then appear on both sides of the comparison.

The grid helper also has to serve the meter with no beats a bar. That test expects beats at ticks 240, 288 and 336, then a 4/4 bar line at 384 and a beat at 432. I let zero beats a bar mean that no entry takes the bar colour, so the list becomes two calls joined together. The helper checks for zero before it takes the remainder, since a modulo by zero would be undefined.

The held syllable already has a complete line list, but only for part 3, tick 0 and cursor 0. In that case the start x is zero and the tick and cursor terms both vanish. A mistake in how either one enters the calculation could stay hidden. I turn the test into a table with the same notes at other starts, cursors and strips, and keep the present arrangement as its first row.

For example, the row with part 3, start 480 and cursor 384 has x 48, so its box runs from x 48 to 68 and its first bar from 68 to 96. The row for part 1 has strip top 0, so the first bar starts at y 9 where part 3 has 249. I keep every start at or after its cursor. A held note that begins before the page might have its lines clipped, and I would have to check that before writing an expectation for it.

The page window test prints only verse 1. Each lyric in it also has a first syllable before the bar character, so the same page can be drawn again for verse 0. The lines should differ only in the syllable, so I derive the expectation from the two prints already taken and replace B with b and C with c. This also shows that the x of −25 for the sounding note and 984 for the note at the page end do not depend on the verse.

A 6/8 meter is worth a case of its own because the other grid tests use quarter-note beats. The program defines a beat as 192 divided by the denominator, which is 24 ticks here, and a bar is six of them, or 144 ticks. With a span of 200 the grid runs from 0 to 216, the first beat beyond the page end. That is ten beats and twenty entries, with bars 1 and 2 at x 0 and 72.

The canvas test stops after the first flip, so it shows which canvas is at the back but never draws there again. I draw the same page into canvas 0 and expect the syllable's colour at pixel (10, 0). Then I draw the page from tick 900, which holds no note, and expect the band colour back on canvas 0 while canvas 1 keeps its syllable. This covers what the user relies on: the canvas in front does not change while the next page is prepared.

That second page also corrects a comment. The test says that DrawPage returns the page span, which looks right only because the cursor is 0. The program documents the result as the end tick, cursor plus span, so the page from tick 900 must return 1800. I reword the comment and assert that value, so that the two meanings can no longer be confused.

The unpitched-note test takes the same print helper, and its expected texts stay exactly as they are. Where I replace partial assertions with full lists, the old conditions are contained in the new ones: the twenty entries, the three numbers, the x of 68 and the count of two all follow from the compared lists. The drawing code itself needs no change.

@@ -61,6 +61,44 @@
     }
 };
 
+// Expected lines of the drawing log, with numbers formatted by Qt and not by the recorder's own Num.
+QString LineText(double x1, double y1, double x2, double y2, vb::Colour c) {
+    return QString("Line %1,%2-%3,%4 colour=&H").arg(x1).arg(y1).arg(x2).arg(y2) + QString::number(c, 16).toUpper();
+}
+QString PrintText(double x, double y, const QString& text, double size = 9) {
+    return QString("Print %1,%2 ").arg(x).arg(y) + "\"" + text + U("\"; font=宋体 ") + QString::number(size);
+}
+// The number of the bar whose line is at x: 4 pixels left of it, 102 below the current strip's top.
+QString BarNumber(double x, int number, double stripTop = 0) {
+    return PrintText(x - 4, stripTop + 102, QString(" %1 ").arg(number), 12);
+}
+// The grid lines of `count` beats from tick `first`, two lines side by side for each on a surface 700
+// high. Every `perBar`-th beat, the first included, is a bar line; with perBar 0 none is.
+QStringList GridLines(const TrackViewPage& page, int32_t first, int beatTicks, int perBar, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const double x = (first + i * beatTicks - page.cursorTick) * page.scale;
+        const vb::Colour c = perBar > 0 && i % perBar == 0 ? page.barLineColour : page.beatLineColour;
+        out << LineText(x, 0, x, 700, c) << LineText(x + 1, 0, x + 1, 700, c);
+    }
+    return out;
+}
+// A syllable of 96 ticks at (x, y), held for 48 ticks more on a note twelve semitones lower. The box is
+// 20 pixels wide and high (lyricCharWidth). The bar runs from x + 20 to x + 48 on eleven rows from y + 9
+// (noteBarWidth 10). Its end from x + 44 is redrawn in Colour, then an 8-pixel slant (slantValue) drops
+// 120 pixels, ten a semitone, and the bar runs on to x + 72.
+QStringList HeldSyllableLines(double x, double y, vb::Colour c1, vb::Colour c2) {
+    QStringList out = {LineText(x, y, x + 20, y, c2), LineText(x, y + 19, x + 20, y + 19, c2),
+                       LineText(x, y, x, y + 20, c2), LineText(x + 20, y, x + 20, y + 20, c2)};
+    for (int k = 9; k <= 19; ++k) out << LineText(x + 20, y + k, x + 48, y + k, c2);
+    for (int k = 9; k <= 19; ++k) out << LineText(x + 44, y + k, x + 48, y + k, c1);
+    for (int k = 9; k <= 19; ++k) {
+        out << LineText(x + 44, y + k, x + 52, y + 120 + k, c2);
+        out << LineText(x + 52, y + 120 + k, x + 72, y + 120 + k, c2);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PitchDigits, TheTrackViewTable) {
@@ -98,32 +136,31 @@
 }
 
 TEST(TrackViewDraw, LyricModeBoxesBarsAndTheSlantOfAHeldSyllable) {
-    View v;
-    v.Put(3, 0, 72, 96, U("啊"));
-    v.Put(3, 96, 60, 48, "-");
-    v.Stack();
-    ASSERT_EQ(v.song->Parts[3].StripTop, 240);
-    v.song->Parts[3].DisplayMode = 1;
-    v.song->Parts[3].Colour = vb::RGB(0, 0, 128);
-    v.song->Parts[3].Colour2 = vb::RGB(255, 255, 0);
-    const QStringList log = v.Draw();
-    const QString c2 = "colour=&H" + QString::number(vb::RGB(255, 255, 0), 16).toUpper();
-    const QString c1 = "colour=&H" + QString::number(vb::RGB(0, 0, 128), 16).toUpper();
-    // The lyric prints at the note's x 0 and the strip top.
-    EXPECT_EQ(Matching(log, "Print"), QStringList{U("Print 0,240 \"啊\"; font=宋体 9")});
-    // The syllable box is 20 pixels wide (lyricCharWidth), from y 240 to 260. The bar runs from x
-    // 20 to x 48 (tick 96) on rows 249 to 259 (noteBarWidth 10). For the held "-", the bar end 44
-    // to 48 is redrawn in Colour, then an 8-pixel slant (slantValue) from 44 to 52 drops 120
-    // pixels, ten a semitone, to pitch 60, and the bar runs on to x 72 (tick 144).
-    QStringList expected = {"Line 0,240-20,240 " + c2, "Line 0,259-20,259 " + c2, "Line 0,240-0,260 " + c2,
-                            "Line 20,240-20,260 " + c2};
-    for (int k = -1; k <= 9; ++k) expected << QString("Line 20,%1-48,%1 ").arg(250 + k) + c2;
-    for (int k = -1; k <= 9; ++k) expected << QString("Line 44,%1-48,%1 ").arg(250 + k) + c1;
-    for (int k = -1; k <= 9; ++k) {
-        expected << QString("Line 44,%1-52,%2 ").arg(250 + k).arg(370 + k) + c2;
-        expected << QString("Line 52,%1-72,%1 ").arg(370 + k) + c2;
-    }
-    EXPECT_EQ(Matching(log, "Line"), expected);
+    struct Case {
+        int part;
+        int32_t start, cursor;
+        int x, top;  // x is (start − cursor) × 0.5, top the part's StripTop
+    };
+    const Case cases[] = {
+        {3, 0, 0, 0, 240}, {3, 96, 0, 48, 240}, {3, 480, 384, 48, 240}, {2, 96, 96, 0, 120}, {1, 96, 0, 48, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " start " << c.start << " cursor " << c.cursor);
+        View v;
+        v.Put(c.part, c.start, 72, 96, U("啊"));
+        v.Put(c.part, c.start + 96, 60, 48, "-");
+        v.Stack();
+        doc::PartRecord& part = v.song->Parts[c.part];
+        ASSERT_EQ(part.StripTop, c.top);
+        part.DisplayMode = 1;
+        part.Colour = vb::RGB(0, 0, 128);
+        part.Colour2 = vb::RGB(255, 255, 0);
+        v.page.cursorTick = c.cursor;
+        const QStringList log = v.Draw();
+        // The lyric prints at the note's x and the strip top; the held "-" prints nothing.
+        EXPECT_EQ(Matching(log, "Print"), QStringList{PrintText(c.x, c.top, U("啊"))});
+        EXPECT_EQ(Matching(log, "Line"), HeldSyllableLines(c.x, c.top, part.Colour, part.Colour2));
+    }
 }
 
 TEST(TrackViewDraw, UnpitchedNoteSitsOnTheTopRowAndItemsAreHidden) {
@@ -137,10 +174,10 @@
     v.Stack();
     v.song->Parts[2].DisplayMode = 1;
     QStringList prints = Matching(v.Draw(), "Print");
-    EXPECT_EQ(prints, QStringList{U("Print 24,120 \"x\"; font=宋体 9")});
+    EXPECT_EQ(prints, QStringList{PrintText(24, 120, "x")});
     v.page.showComments = true;
     prints = Matching(v.Draw(), "Print");
-    EXPECT_EQ(prints, (QStringList{U("Print 24,120 \"注释|二\"; font=宋体 9"), U("Print 24,120 \"x\"; font=宋体 9")}));
+    EXPECT_EQ(prints, (QStringList{PrintText(24, 120, U("注释|二")), PrintText(24, 120, "x")}));
 }
 
 TEST(TrackViewDraw, PageWindowAndVerse) {
@@ -163,6 +200,12 @@
     EXPECT_TRUE(prints[0].contains("\"B\"")) << prints[0].toStdString();
     EXPECT_TRUE(prints[1].startsWith("Print 984,")) << prints[1].toStdString();
     EXPECT_TRUE(prints[1].contains("\"C\""));
+    // Verse 0 prints the text before "|"; the lines are otherwise the same.
+    QStringList firstVerse = prints;
+    firstVerse[0].replace("\"B\"", "\"b\"");
+    firstVerse[1].replace("\"C\"", "\"c\"");
+    v.page.verse = 0;
+    EXPECT_EQ(Matching(v.Draw(), "Print"), firstVerse);
 }
 
 TEST(TrackViewDraw, DigitModeWithOctaveDotsAndAccidentals) {
@@ -219,19 +262,12 @@
     v.page.pageSpan = 400;
     vb::RecordingSurface s(1000, 700);
     DrawTrackViewPage(s, *v.song, v.page);
-    const QStringList lines = Matching(s.Log(), "Line");
-    const QString bar = "colour=&H" + QString::number(v.page.barLineColour, 16).toUpper();
-    const QString beat = "colour=&H" + QString::number(v.page.beatLineColour, 16).toUpper();
     // Ticks 0, 48, ... 432: 432 is the first beyond the page end 400 and is the last drawn.
-    ASSERT_EQ(lines.size(), 20);
-    EXPECT_EQ(lines[0], "Line 0,0-0,700 " + bar);
-    EXPECT_EQ(lines[2], "Line 24,0-24,700 " + beat);
-    EXPECT_EQ(lines[8], "Line 96,0-96,700 " + bar);
+    EXPECT_EQ(Matching(s.Log(), "Line"), GridLines(v.page, 0, 48, 4, 10));
     const QStringList numbers = Matching(s.Log(), "Print");
     // Bar numbers print 4 pixels left of the bar line at y 102, for bars at ticks 0, 192 and 384
     // (x −4, 92 and 188).
-    EXPECT_EQ(numbers, (QStringList{U("Print -4,102 \" 1 \"; font=宋体 12"), U("Print 92,102 \" 2 \"; font=宋体 12"),
-                                    U("Print 188,102 \" 3 \"; font=宋体 12")}));
+    EXPECT_EQ(numbers, (QStringList{BarNumber(0, 1), BarNumber(96, 2), BarNumber(192, 3)}));
 }
 
 TEST(TrackViewGrid, CursorInsideABarAndOptions) {
@@ -246,9 +282,9 @@
     // and the number row follows the current part: 120 + 102 = 222.
     QStringList prints = Matching(v.Draw(), "Print");
     // The bar holding tick 200 is bar 2, so the line at 384 starts bar 3; row y of part 2.
-    EXPECT_EQ(prints, QStringList{U("Print 88,222 \" 3 \"; font=宋体 12")});
-    // That one bar line accounts for both logged lines.
-    EXPECT_EQ(Matching(v.Draw(), "Line").size(), 2);  // beat lines off
+    EXPECT_EQ(prints, QStringList{BarNumber(92, 3, 120)});
+    // That one bar line accounts for both logged lines, at x 92 and 93.
+    EXPECT_EQ(Matching(v.Draw(), "Line"), GridLines(v.page, 384, 192, 1, 1));  // beat lines off
     v.page.showBarLines = false;
     v.page.showBeatLines = true;
     // Beat lines alone draw nothing; they show only when bar lines are on as well.
@@ -268,11 +304,26 @@
     v.page.showBarLines = true;
     v.page.cursorTick = 384;
     v.page.pageSpan = 300;
-    const QStringList prints = Matching(v.Draw(), "Print");
-    ASSERT_EQ(prints.size(), 3);
-    EXPECT_TRUE(prints[0].contains("\" 3 \""));
-    EXPECT_TRUE(prints[1].startsWith("Print 68,"));  // 3/4: next bar at 384 + 144
-    EXPECT_TRUE(prints[1].contains("\" 4 \""));
+    const QStringList log = v.Draw();
+    // 3/4: the next bars are at 384 + 144 and 384 + 288, x 72 and 144.
+    EXPECT_EQ(Matching(log, "Line"), GridLines(v.page, 384, 144, 1, 3));
+    EXPECT_EQ(Matching(log, "Print"), (QStringList{BarNumber(0, 3), BarNumber(72, 4), BarNumber(144, 5)}));
+}
+
+TEST(TrackViewGrid, EighthBeatsInSixEight) {
+    View v;
+    v.song->TimeSigCodes[0] = doc::TimeSigTextToCode("6/8");
+    doc::RebuildTimeline(*v.song, false);
+    v.Stack();
+    v.song->Parts[1].DisplayMode = 1;
+    v.page.showBarLines = true;
+    v.page.showBeatLines = true;
+    v.page.pageSpan = 200;
+    const QStringList log = v.Draw();
+    // A beat is 192 / 8 = 24 ticks and a bar 144. Ticks 0, 24, ... 216: 216 is the first beyond the
+    // page end 200. Bar 2 starts at tick 144, x 72.
+    EXPECT_EQ(Matching(log, "Line"), GridLines(v.page, 0, 24, 6, 10));
+    EXPECT_EQ(Matching(log, "Print"), (QStringList{BarNumber(0, 1), BarNumber(72, 2)}));
 }
 
 // A meter of no bar length (0 beats a bar) draws its beats as beat lines and counts no bar; the
@@ -293,17 +344,10 @@
     s.SetFontSize(12);
     // Only the grid is drawn here, so the printed number takes the font set on the surface above.
     DrawTrackViewGrid(s, *v.song, v.page);
-    const QString bar = " colour=&H" + QString::number(v.page.barLineColour, 16).toUpper();
-    const QString beat = " colour=&H" + QString::number(v.page.beatLineColour, 16).toUpper();
     // Ticks 240, 288, 336 (beats), 384 (bar 1 of the 4/4), 432 (the first beyond the page end 400).
-    const QStringList expected = {"Line 20,0-20,700" + beat,   "Line 21,0-21,700" + beat,
-                                  "Line 44,0-44,700" + beat,   "Line 45,0-45,700" + beat,
-                                  "Line 68,0-68,700" + beat,   "Line 69,0-69,700" + beat,
-                                  "Line 92,0-92,700" + bar,    "Line 93,0-93,700" + bar,
-                                  "Line 116,0-116,700" + beat, "Line 117,0-117,700" + beat};
     // The beats at ticks 240, 288 and 336 give x 20, 44 and 68, and the bar at 384 gives 92.
-    EXPECT_EQ(Matching(s.Log(), "Line"), expected);
-    EXPECT_EQ(Matching(s.Log(), "Print"), QStringList{U("Print 88,102 \" 1 \"; font=宋体 12")});
+    EXPECT_EQ(Matching(s.Log(), "Line"), GridLines(v.page, 240, 48, 0, 3) + GridLines(v.page, 384, 48, 4, 2));
+    EXPECT_EQ(Matching(s.Log(), "Print"), QStringList{BarNumber(92, 1)});
 }
 
 TEST(TrackViewBands, SolidBandsKeptAsTheBackground) {
@@ -334,7 +378,7 @@
     vb::PageSurface c0(920, 620), c1(920, 620);
     TrackViewCanvases canvases(c0, c1);
     canvases.DrawBands(*v.song);
-    // DrawPage returns the page span, 900 ticks.
+    // DrawPage returns the page's end tick, cursor 0 + span 900.
     EXPECT_EQ(canvases.DrawPage(*v.song, v.page), 900);
     // Canvas 0 is in front: the box's top edge went to canvas 1 only.
     EXPECT_EQ(c1.Point(10, 0), vb::RGB(255, 230, 120));
@@ -343,4 +387,12 @@
     canvases.Flip();
     EXPECT_EQ(&canvases.Front(), &c1);
     EXPECT_EQ(&canvases.Back(), &c0);
-}
+    // Canvas 0 takes the same page now.
+    EXPECT_EQ(canvases.DrawPage(*v.song, v.page), 900);
+    EXPECT_EQ(c0.Point(10, 0), vb::RGB(255, 230, 120));
+    // The page from tick 900 holds no note: canvas 0 is back to its band, canvas 1 keeps its page.
+    v.page.cursorTick = 900;
+    EXPECT_EQ(canvases.DrawPage(*v.song, v.page), 1800);
+    EXPECT_EQ(c0.Point(10, 0), vb::Colour(0x404000));
+    EXPECT_EQ(c1.Point(10, 0), vb::RGB(255, 230, 120));
+}
